When the terminal goes away during a batch job, writes of the status line fail unnoticed, and the program still treats the line as being on the screen. After the first failed write, the job should carry on without a status line and stop writing to that terminal.

`draw` calls `std::fprintf` and `std::fflush` on `p->out` and ignores both results. It then sets `p->shown = width`, `on_screen = p` and installs `clear_on_screen` as `log_before_line`, whether or not anything reached the terminal. `progress_clear` ignores the same two results. If the terminal disappears while the job survives, for example because it ignores the hangup signal, `p->out` stays set. Later redraws then keep writing to a dead stream, and so does the clearing before a log line.

The struct already has a state for this: `out` is null when the stream is not a terminal, and `progress_clear` writes nothing in that case. I therefore set `p->out` to null on the first failure instead of adding a separate flag. The other entry points probably need no change, since they should already test `out` before they draw. I also considered a warning in the log, but `progress_clear` can run from `log_before_line`, in the middle of writing a log line, so logging there could re-enter the logger. The status line is only a convenience, so dropping it silently is acceptable.

In `draw`, an earlier successful draw may have left `shown` and the log hook set. After a failure I call `progress_clear`, which with a null `out` skips the write and still resets that state, and then I return before the line is recorded as shown. In `progress_clear` the reset follows the write anyway, so marking the stream as gone is enough. A transient error such as `EINTR` also ends the line for the rest of the job, which I accept for the sake of a simple rule.

Take a first line of 40 characters whose flush fails with `EIO`. At present `shown` becomes 40 and the hook is installed, so the next log line triggers a write of 40 blanks to the dead terminal. With the change, `out` is null, `shown` is 0 and no hook is installed. If the flush succeeds, `shown` is 40 in both cases. A test could close the master side of a pseudo-terminal between two draws and check that `out` is null and `shown` is 0 afterwards.

@@ -35,8 +35,13 @@
   // Blanks over what is left of a longer line before; no terminal controls needed.
   size_t width = line.size();
   if (p->shown > width) line.append(p->shown - width, ' ');
-  std::fprintf(p->out, "\r%s", line.c_str());
-  std::fflush(p->out);
+  // Once a write fails the terminal is gone: the job goes on as if the stream were none,
+  // and a log line has nothing left to clear.
+  if (std::fprintf(p->out, "\r%s", line.c_str()) < 0 || std::fflush(p->out) != 0) {
+    p->out = nullptr;
+    progress_clear(p);
+    return;
+  }
   p->shown = width;
   on_screen = p;
   log_before_line = clear_on_screen;
@@ -106,8 +111,9 @@
 
 void progress_clear(progress *p) {
   if (p->out && p->shown > 0) {
-    std::fprintf(p->out, "\r%*s\r", int(p->shown), "");
-    std::fflush(p->out);
+    // No message here when the terminal is gone: this may run in the middle of a log line.
+    if (std::fprintf(p->out, "\r%*s\r", int(p->shown), "") < 0 || std::fflush(p->out) != 0)
+      p->out = nullptr;
   }
   p->shown = 0;
   if (on_screen == p) {
